While a save of the visited addresses is open, the store can still change, and the save then loses its place. A visit recorded between two calls of Visit_NextSaveRecord makes the save hand out the same record again, and a removal can make it pass over a record that was never written. An open save should continue with the record that follows the last one it handed out, however the store has changed since. Visits made while the save is open, including repeat visits to stored addresses, may wait for the next save. With an unchanged store, a save should give what it gives today.

An open save is a ListCursorOps whose only notion of place is current, the index plus one of a record in store->records. CursorNext adds one to it, and Current looks up whatever record stands at that position at that moment. This works only while the array holds still between two steps, and nothing in the store guarantees that.

Three operations shift records without telling the cursor. Visit_AddRecord puts a new visit in front and moves the others up one slot, Visit_UpdateRecord moves a revisited record to slot 0, and Unlink closes the gap that a removed record leaves. The persistence service asks for one record at a time through Visit_NextSaveRecord, so a visit can probably arrive between two of its calls.

Take a store holding [A, B, C] with current at 1 and A already written. A visit to X makes the array [X, A, B, C]. Under the present lines current stays 1, so next moves it to 2 and hands out A a second time. The whole save yields A, A, B, C. If the insertion also moves current to 2, next goes to 3, and the save yields A, B, C.

Removal fails in the other direction, which is worse because data is lost. With the same three records, current at 2 and B written, removing A leaves [B, C]. Today current is still 2 and the count is also 2, so CursorNext finds nothing further, resets to 0 and C never reaches the stream. If the removal takes current down to 1, next arrives at 2, which is C.

I considered giving the save its own copy of the records when it opens. That would isolate it completely, but it means duplicating every title and retaining every atom for each save, with more ways to run out of memory. It would also write visits that the user has cleared in the meantime. Adjusting one integer where the array shifts is cheaper and respects removals, so I let the cursor follow. I also don't want to refuse visits while a save is open, since recording visits is the store's main purpose.

The case that a plain adjustment cannot express is the removal of the very record under the cursor. Its successor slides into the same position, so current is already right and next must not advance. The cursor has an unused spare word, which ListCursor_Init sets to 0, so I use it as a mark that the record at current has not been handed out yet. CursorNext clears the mark and stays put once. If the removed record was the last one, current lies one above the count, Current returns null and the walk ends normally.

The mark also has to behave when the removal falls between Visit_NextSaveRecord and Visit_WriteRecord. The write then takes the successor through CursorPayload, and if the mark survived that, next would hand out the same record again. So CursorPayload clears it: a record that has been taken counts as handed out. CursorFirst clears it as well, because a walk that starts over has no removal behind it.

A move to the front is a removal at index followed by an insertion at 0, so I can treat it as exactly that. With current at 1 in [A, B, C] and C visited again, the array becomes [C, A, B] and current goes to 2, so next gives B instead of A again. C is left out of this save because it now stands in front of the cursor with a new time. Handing it out after A would put a newer visit behind an older one in the stream, and the store's order runs newest first. When index is 0 nothing moves, so the cursor must not be touched; otherwise a record revisited just before it is written would be skipped for no reason.

The adjustment for removals belongs in Unlink, where the array closes up, so that whatever removes a record through it is covered. A refused addition should also balance out, provided the refusal path uses Unlink: the insertion raises current by one and taking the record out again lowers it. The comment on Unlink says that nobody is told, which stops being true, so I narrow it to the change callback. When no save is open, saveCursor is null and both adjustments do nothing.

A test should open a save on three records, step once, and then check the remaining records handed out after a new visit, after a revisit of the last record, and after removals in front of and under the cursor. Removal under the cursor needs two variants, before and after Visit_WriteRecord, each expecting the successor exactly once. Removing the last record while the cursor is on it should give -9 from the next call. A walk over an unchanged store should still go 1, 2, 3 and then end, since with spare at 0 CursorNext accepts the same positions as before.

@@ -48,8 +48,28 @@
   *record = VisitRecord{};
 }
 
-// Takes the record out of the array without telling anyone.
+// The save cursor knows its record by position only, so an open save has to follow each shift of
+// the array. Example: with the cursor at position 2, a record put in at index 0 moves the cursor's
+// record to position 3, and the cursor goes with it.
+void FollowInsertion(VisitedStore* store, int32_t index) {
+  ListCursorOps* cursor = store->saveCursor;
+  if (cursor != nullptr && index < cursor->current) cursor->current += 1;
+}
+
+// When the cursor's own record goes, the following one takes over its position without having been
+// handed out. The cursor's spare word marks that, and next then stays where it is once.
+void FollowRemoval(VisitedStore* store, int32_t index) {
+  ListCursorOps* cursor = store->saveCursor;
+  if (cursor == nullptr) return;
+  if (index + 1 < cursor->current)
+    cursor->current -= 1;
+  else if (index + 1 == cursor->current)
+    cursor->spare = 1;
+}
+
+// Takes the record out of the array without telling the change callback; an open save follows.
 void Unlink(VisitedStore* store, int32_t index) {
+  FollowRemoval(store, index);
   ReleaseRecord(&store->records[index]);
   std::memmove(static_cast<void*>(store->records + index), store->records + index + 1,
                static_cast<size_t>(store->count - index - 1) * sizeof(VisitRecord));
@@ -101,20 +121,27 @@
 }
 int32_t CursorAtEnd(ListCursorOps* c) { return Current(c) == nullptr ? 1 : 0; }
 int32_t CursorFirst(ListCursorOps* c) {
+  c->spare = 0;
   c->current = c->list->count > 0 ? 1 : 0;
   return c->current != 0;
 }
 int32_t CursorNext(ListCursorOps* c) {
-  if (c->current >= 1 && c->current < c->list->count) {
-    c->current += 1;
-    return 1;
-  }
+  // After a removal under the cursor the following record already stands at this position.
+  const bool inPlace = c->spare != 0;
+  c->spare = 0;
+  if (!inPlace && c->current >= 1) c->current += 1;
+  if (Current(c) != nullptr) return 1;
   // Running off the end resets the position to 0, from which next does not start again: with three
   // records the walk goes 1, 2, 3, 0 and stays at 0 until first is called.
   c->current = 0;
   return 0;
 }
-void* CursorPayload(ListCursorOps* c) { return Current(c); }
+void* CursorPayload(ListCursorOps* c) {
+  // A record taken here counts as handed out, so next moves on from it even if it only came to this
+  // position through a removal.
+  c->spare = 0;
+  return Current(c);
+}
 void CursorUnpin(ListCursorOps*) {}  // the array's block does not move
 
 }  // namespace
@@ -242,6 +269,7 @@
   store->records[at] = VisitRecord{Atom_Retain(info->url), title, title != nullptr ? info->captionCharset : -1,
                                    info->visitTime != 0 ? info->visitTime : Now(), (info->flags & 2) != 0 ? 1 : 0};
   store->count += 1;
+  FollowInsertion(store, at);
   if (mode & VISIT_NOTIFY) {
     const int32_t refused = Notify(store, 0, &store->records[at], info);
     if (refused != 0) {
@@ -290,6 +318,12 @@
     const VisitRecord moved = *record;
     std::memmove(static_cast<void*>(store->records + 1), store->records, static_cast<size_t>(index) * sizeof(VisitRecord));
     store->records[0] = moved;
+    // For an open save the move is a removal and an insertion in front. A record that was in front
+    // already has not moved, and the save keeps its place.
+    if (index > 0) {
+      FollowRemoval(store, index);
+      FollowInsertion(store, 0);
+    }
   }
   return 0;
 }
@@ -351,6 +385,8 @@
     *cursor = open;
     return 0;
   }
+  // The cursor has followed any change of the array since the last call, so next goes on behind the
+  // record handed out last. Visits made meanwhile stand in front of it and wait for the next save.
   // Reaching the end closes the save and clears the caller's cursor. Calling again with that null
   // cursor would start a new save from the newest record.
   if (open->next(open)) return 0;
